The PIN window tests use their key helper on one container name only, so they cannot easily check that an accepted PIN stays with its own container. Let the helper open another container by name, and cover two containers with the same PIN in one store root. A PIN that leaks between them would unlock a key without the user's consent.

UseKey passes the literal "Мой ключ" to CryptAcquireContextA, and its only parameter is acquireFlags. A test that needs a second container therefore has to write out the acquire, CryptGetUserKey and release calls itself. The platform's documentation says that a PIN accepted in the window is kept for the container for the life of the process. If the provider kept a single PIN for a whole store root, calling UseKey repeatedly on the same name could not reveal it.

I give UseKey a second parameter, container, which defaults to "Мой ключ". Calls such as UseKey(0) and UseKey(CRYPT_SILENT) keep their meaning, and the result is still 0 or the last error. A separate helper for named containers would duplicate the acquire and release sequence for the sake of one string.

The new case creates "Другой" in the fixture's store root with the PIN "1234", the same PIN that the fixture gives "Мой ключ". The equal PINs matter: with different ones, a PIN wrongly reused for "Другой" would simply fail to unlock it, and the mistake would stay hidden. After the user answers for "Мой ключ", UseKey(CRYPT_SILENT, "Другой") must return NTE_SILENT_CONTEXT, whereas a PIN shared between containers would make it return 0. Today UseKey(CRYPT_SILENT) can only open "Мой ключ", so it returns 0 at that point whether or not PINs are shared.

The case then lets the user answer for "Другой" and pins down the second question: it names that container, and wrongPin is false because no PIN has been rejected. Finally, both containers must open with CRYPT_SILENT while the number of questions stays at 2. That last step catches a store that remembers only the latest PIN, which would pass the earlier checks but lose the PIN of "Мой ключ" once "Другой" is unlocked. The provider itself needs no change, since these expectations follow from its documented behaviour.

@@ -100,10 +100,10 @@
         ASSERT_TRUE(CertSetCertificateContextProperty(cert.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
     }
 
-    // Opens the container and asks for its key; the last error when that fails, 0 otherwise.
-    static DWORD UseKey(DWORD acquireFlags) {
+    // Opens a container (SetUp's by default) and asks for its key; the last error when that fails, 0 otherwise.
+    static DWORD UseKey(DWORD acquireFlags, const char* container = "Мой ключ") {
         HCRYPTPROV prov = 0;
-        if (!CryptAcquireContextA(&prov, "Мой ключ", nullptr, PROV_GOST_2001, acquireFlags)) return GetLastError();
+        if (!CryptAcquireContextA(&prov, container, nullptr, PROV_GOST_2001, acquireFlags)) return GetLastError();
         HCRYPTKEY key = 0;
         DWORD result = CryptGetUserKey(prov, AT_SIGNATURE, &key) ? 0 : GetLastError();
         if (key != 0) CryptDestroyKey(key);
@@ -133,6 +133,23 @@
     user.answers = {"1234"};
     EXPECT_EQ(UseKey(0), 0u);
     EXPECT_EQ(user.asked.size(), 4u);
+}
+
+TEST_F(PinWindow, AKeptPinServesNoOtherContainerOfTheSameStoreRoot) {
+    ASSERT_EQ(cryptimpl::GenerateKeyContainer("Другой", PROV_GOST_2001, AT_SIGNATURE, "A", 0, "1234"), 0u);
+    user.answers = {"1234"};
+    EXPECT_EQ(UseKey(0), 0u);
+    // The other container has the same PIN, yet stays locked until the user gives it for that one.
+    EXPECT_EQ(UseKey(CRYPT_SILENT, "Другой"), NTE_SILENT_CONTEXT);
+    user.answers = {"1234"};
+    EXPECT_EQ(UseKey(0, "Другой"), 0u);
+    ASSERT_EQ(user.asked.size(), 2u);
+    EXPECT_EQ(user.containers[1], L"Другой");
+    EXPECT_FALSE(user.asked[1].wrongPin);
+    // Both PINs are kept side by side.
+    EXPECT_EQ(UseKey(CRYPT_SILENT), 0u);
+    EXPECT_EQ(UseKey(CRYPT_SILENT, "Другой"), 0u);
+    EXPECT_EQ(user.asked.size(), 2u);
 }
 
 TEST_F(PinWindow, APinOfTheLargestSizeUnlocksAtTheFirstAnswer) {
